When a trace of union, difference or intersection reaches a crossing, it trusts the link stored on the element. If that link names an element that does not start at the crossing, the result can contain a jump between two unrelated points. In a difference, a link that is out of range can even pass as the last element. A difference that hits its element limit is also not flagged as failed. The traces should change contour only where the linked element really meets the crossing, and difference should report failure at its limit, so that the pour does not take broken contours for good ones.

The three traces walk one contour until an element ends at a crossing, and then continue on the other contour at the position stored in a link. That link is a plain `std::int32_t` index. Nothing in it says whether the element at that position still starts at the crossing point, and the places that follow it do not ask.

`TraceIntersection` shows the problem most directly. At a crossing it sets `index` to `e->GetEndLink()`, swaps `contour`, and then tests only that `index` lies between 0 and the element count. Any in-range number passes, so a wrong link sends the trace to an element somewhere else on the other contour.

`TraceDifference` has the same gap and one more. When it moves onto `a`, which it walks backwards, it runs the link through `PrevIndex` before the range test. `PrevIndex` returns `count - 1` for anything that is not above 0, and `i - 1` otherwise. A negative link therefore becomes the last element, and so does a link equal to the count. The range test afterwards sees a valid index and cannot catch either of them.

`TraceDifference` also treats `kDone` and `kStop` alike: both simply break out of the loop. `kStop` means that the trace cannot go on, yet `failure` is not set on that path. The callers compare the result of the trace with 1, so a walk that gave up can probably pass for a finished difference, with loops missing.

In `TraceUnion` the link goes straight into `walk` for the first element, and at each later crossing it becomes the next `index` in the same unchecked way. The `add` step has acceptance rules of its own, but I would still have to check that they catch every wrong link. Testing the link before the element is offered to `add` makes that question irrelevant for a change of contour.

All four places need the same answer, so I put the test into one file-local function, `FollowLink`. It takes the target contour, the link, the crossing point and the walking direction, and returns the index to take next or `kStop`. The range is tested first, on the raw link, and then the linked element's start point is compared with the crossing. Only after that does it apply `PrevIndex` for a backward walk. In that case it also requires the preceding element to end at the crossing, because that is the end where the trace enters it.

I considered repairing a bad link by searching the target for an element that starts at the crossing. I decide against it because several elements can start at one point: the contours can carry zero-length crossing markers next to the real element. Picking one of them would be a guess, and a wrong guess gives the same kind of broken loop. The traces already have a way to say that they failed, so refusing is the more honest answer.

The comparison is exact, without a tolerance. The caller looks up elements with `FindElementFrom(line.GetEndPoint(), choice)`, and links are probably filled in from that lookup, so a correct link names an element whose start equals the crossing to the unit. A tolerance would only admit neighbours that happen to lie close by.

For an intersection example, take an element that ends at the crossing (50, 100) with an end link of 2. Suppose that element 2 of the other contour starts at (90, 40), and that element 3 is the one that starts at (50, 100). At present `index` becomes 2, the range test passes, and the trace continues from (90, 40), which leaves a jump in the loop. With `FollowLink` the start (90, 40) differs from (50, 100), so the result is `kStop`, the loop breaks, `results` is cleared and the function returns 0. With a link of 3, both versions take element 3.

For a difference example, let `a` have 6 elements and let the trace arrive from `b`. Today an end link of -1 gives `PrevIndex(-1, 6)`, which is 5, and a link of 6 also gives 5, so both continue on the last element. With the new order both are refused before `PrevIndex` is reached, and `failure` becomes 1. A link of 0 still leads to element 5, provided that element 0 starts at the crossing and element 5 ends there.

For the limit in `TraceDifference`, I separate the two cases. `kDone` still breaks without touching `failure`, while `kStop` sets `failure` to 1 before it breaks. This is a visible change for a caller: a difference that used to end quietly at the limit now reports that it failed. Correct links alone do not rule that case out, since a walk can in principle circle without coming back to its opening point.

In the union I keep the existing recovery. If the first link cannot be followed, the function skips the walk onto `b` and goes on along its own contour, which is what it already does when that first walk stops. Inside `walk`, a bad link returns `kStop` at once. A link refused at the first element or during the walk that starts on `b` therefore does not by itself make the union fail, because the second walk still has its chance.

After the change, `index` in the difference and intersection loops comes from `FollowLink`, `NextIndex` or `PrevIndex`. The last two return positions inside a non-empty contour, so comparing with `kStop` replaces the old range tests. The explanation of why a backward walk takes the preceding element moves into the function, where that step now happens. The closing comment of the intersection must also mention a link that misses the crossing.

Tests should pin each refusal separately. For the intersection, an in-range link to an element that starts elsewhere should return 0 with empty results. For the difference, links of -1 and of exactly the count should each set `failure`, and so should a walk that reaches the limit. For the union, a bad link on the start element should fall through to the walk along its own contour. Two crossing contours with correct links belong beside these cases in all three traces, to confirm that good input still gives the same loops.

@@ -2,7 +2,8 @@
 // classifying their shared vertices, runs of elements lying on the other contour,
 // and the traces of union, difference and intersection. The traces run as loops
 // over a small step machine (never recursion), so a long contour cannot exhaust the
-// stack; every trace is bounded by twice the two contours' element count.
+// stack; every trace is bounded by twice the two contours' element count, and changes
+// from one contour to the other only where the linked element meets the crossing.
 
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,24 @@
 // means the trace cannot go on.
 constexpr std::int32_t kDone = -2;
 constexpr std::int32_t kStop = -3;
+
+// Where a trace goes on after leaving the other contour at the crossing `point`: the index of the
+// element of `target` to take next, or kStop when the link cannot be followed. A link is only a
+// position, so nothing in it tells whether the element there starts at the crossing; following one
+// that starts elsewhere would put a jump into the loop.
+std::int32_t FollowLink(const TPCBBoardOutLine& target, std::int32_t link, TPoint point, bool backwards) {
+  const std::int32_t count = target.GetLineCount();
+  // Tested on the link itself, because PrevIndex turns a negative link, and one equal to the
+  // count, into the last element.
+  if (link < 0 || link >= count) return kStop;
+  if (target.GetLine(link)->GetStartPoint() != point) return kStop;
+  // A link names the element that starts at the crossing. Going forwards that element is next, but
+  // going backwards it is the one before: link 0 in a contour of 6 leads to element 5.
+  if (!backwards) return link;
+  const std::int32_t before = PrevIndex(link, count);
+  // A backward walk enters an element at its end, so that end has to lie on the crossing as well.
+  return target.GetLine(before)->GetEndPoint() == point ? before : kStop;
+}
 
 }  // namespace
 
@@ -692,9 +711,11 @@
       if (r == kGoOn) {
         if (e->GetEndAtCross() == 1) {
           // The link is the position, in the other contour, of the element leaving this crossing,
-          // so the next step takes that very element and not the one after it.
-          index = e->GetEndLink();
+          // so the next step takes that very element and not the one after it. An element that
+          // does not start here is never offered to the add step.
           contour = contour == a ? b : a;
+          index = FollowLink(*contour, e->GetEndLink(), e->GetEndPoint(), false);
+          if (index == kStop) return kStop;
           switching = true;
         } else {
           index = at;
@@ -714,7 +735,11 @@
 
   // Leaving by the crossing is tried first. If that stops, the walk along this contour goes on
   // with whatever the stop left in the trace. Loops closed before a failure stay in the results.
-  if (first->GetEndAtCross() == 1 && walk(b, first->GetEndLink(), true) == kDone) return 1;
+  // A first link that cannot be followed counts as such a stop.
+  if (first->GetEndAtCross() == 1) {
+    const std::int32_t entry = FollowLink(*b, first->GetEndLink(), first->GetEndPoint(), false);
+    if (entry != kStop && walk(b, entry, true) == kDone) return 1;
+  }
   return walk(a, StartIndex, false) == kDone ? 1 : 0;
 }
 
@@ -757,7 +782,12 @@
         }
       }
     }
-    if (r == kDone || r == kStop) break;
+    if (r == kDone) break;
+    if (r == kStop) {
+      // The limit was hit with a loop still open, so the difference is not complete.
+      failure = 1;
+      break;
+    }
     if (r >= 0) {
       index = r;
       checkUsed = false;
@@ -765,16 +795,17 @@
     }
     const bool crossing = onA ? e->GetStartAtCross() == 1 : e->GetEndAtCross() == 1;
     if (crossing) {
+      // The walk leaves an element of A at its start and one of B at its end, so the link and the
+      // crossing point are taken from that side.
       const std::int32_t link = onA ? e->GetStartLink() : e->GetEndLink();
+      const TPoint point = onA ? e->GetStartPoint() : e->GetEndPoint();
       contour = onA ? b : a;
-      // A link names the element that starts at the crossing. Going forwards on B that element is
-      // next, but going backwards on A it is the one before: link 0 in a contour of 6 leads to
-      // element 5.
-      index = contour == a ? PrevIndex(link, contour->GetLineCount()) : link;
+      index = FollowLink(*contour, link, point, contour == a);
     } else {
       index = onA ? PrevIndex(index, contour->GetLineCount()) : NextIndex(index, contour->GetLineCount());
     }
-    if (index < 0 || index >= contour->GetLineCount()) {
+    // Only a link can fail here; a step along the contour always finds a neighbour.
+    if (index == kStop) {
       failure = 1;
       break;
     }
@@ -822,17 +853,17 @@
       continue;
     }
     // Both contours are walked forwards, so only the end of an element can lead over to the other
-    // contour, and the linked element is taken as it is.
+    // contour, and the linked element itself comes next.
     if (e->GetEndAtCross() == 1) {
-      index = e->GetEndLink();
       contour = contour == a ? b : a;
+      index = FollowLink(*contour, e->GetEndLink(), e->GetEndPoint(), false);
     } else {
       index = NextIndex(index, contour->GetLineCount());
     }
-    if (index < 0 || index >= contour->GetLineCount()) break;
-  }
-  // Reached when the limit is hit or a link points outside its contour; loops already closed are
-  // given up with the rest.
+    if (index == kStop) break;
+  }
+  // Reached when the limit is hit, or when a link points outside its contour or to an element that
+  // does not start at the crossing; loops already closed are given up with the rest.
   results.clear();
   return 0;
 }
